In the second starboard endstop step, the stored high and low drive rates are read into two uninitialised locals through output parameters. They should be one constant value, complete where it is declared, so the averaging is easier to follow. The resulting rates must stay the same.

On arrival at the second starboard endstop, the step declares `high` and `low` without values, passes both to `GetDriveRates`, and averages each with `measured`. Nothing is wrong with the result, but the declarations say nothing about where the values come from. Both variables also stay writable after the read, although the step only needs them as inputs to `SetDriveRates`. If someone later moved a use above the `GetDriveRates` call, it would read an indeterminate value.

I want the step to hold the stored rates as one `const` object that is initialised in its declaration. `GetDriveRates` is declared in the base class, and its signature has to stay as it is, so I put a small struct and a reading function next to the progress constants, in the unnamed namespace. The function can take a `const DocksideCommissioning&` because `GetDriveRates` is a public const member. Just setting the two locals to 0.0 would remove the indeterminate values, but it would leave two mutable variables and a placeholder that means nothing. Calling `GetMaximumDriveRate` and `GetMinimumDriveRate` separately would avoid output parameters, but it would give up reading both rates together, which `GetDriveRates` provides. The new function therefore still makes that single call.

The arithmetic and its order do not change. With stored rates of 8.0 and 8.0 and a measurement of 10.0, the present lines pass 9.0 and 9.0 to `SetDriveRates`, and the new lines pass the same. With 12.0 stored as high, 4.0 as low and a measurement of 8.0, both versions pass 10.0 and 6.0. The comment above the averaging stays true, since the values still come from `GetDriveRates`.

The one mistake this could introduce is swapping the two fields, and equal stored rates would hide it. A test should therefore start from unequal rates such as 12.0 and 4.0, and check the high and low results separately. It should also check that the step still moves on to `eCommissioningCentreFinal`.

@@ -19,6 +19,20 @@
 constexpr int cProgressStbdEndstop = 30;
 constexpr int cProgressFirstRate = 50;
 constexpr int cProgressSecondRate = 75;
+
+// The two stored drive rates as one value.
+struct DriveRatePair {
+    double high;
+    double low;
+};
+
+// Both rates from one GetDriveRates call, so they are read together.
+DriveRatePair ReadDriveRates(const DocksideCommissioning& commissioning)
+{
+    DriveRatePair rates{};
+    commissioning.GetDriveRates(rates.high, rates.low);
+    return rates;
+}
 }  // namespace
 
 BangBangDocksideCommissioning::BangBangDocksideCommissioning(Autopilot* autopilot, ConfigManager* config,
@@ -151,12 +165,10 @@
         }
         const double measured = std::fabs(rate);
         EventLogger::LogEvent("Port -> Stbd rate stablised at %4.2f", measured);
-        double high;
-        double low;
-        GetDriveRates(high, low);
+        const DriveRatePair stored = ReadDriveRates(*this);
         // Each stored rate is averaged with this leg's measurement. If GetDriveRates hands back
         // the 8.0 and 8.0 set on the port leg and this leg measures 10.0, both become 9.0.
-        SetDriveRates((high + measured) / 2.0, (low + measured) / 2.0);
+        SetDriveRates((stored.high + measured) / 2.0, (stored.low + measured) / 2.0);
         PublishProgress(cProgressSecondRate);
         return eCommissioningCentreFinal;
     }
